RawAt and SetPixel each spell out how Display32, Dib24, Dib8 and Dib1 store a pixel, and they do so in different terms. For Dib1, one shifts the byte down while the other builds a mask from 0x80. Nothing ties the two together, so a slip in either would make reads and writes disagree without any error. SetPixel also mixes choosing a table index with storing it, and it repeats GetPixel's coordinate test. Have this file state each of these rules once, for reading and writing alike. Results for callers must stay exactly as they are.

RawAt and SetPixel are two halves of one job. RawAt takes the start of a row and a column and returns the stored bits, and SetPixel takes the same two things and replaces those bits. Each has its own switch over format_, and each case works out for itself where the pixel lies. The knowledge of a format is therefore split between two functions, and a reader has to compare them case by case to be sure that they agree.

They do agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone changes the offset or the byte order in one switch, the code still compiles, and the only symptom is a pixel that reads back differently from how it was written.

Dib1 shows this best, because the two sides do not even use the same expression. RawAt shifts row[x >> 3] down by 7 - (x & 7) and keeps the lowest bit. SetPixel builds a mask as 0x80 >> (x & 7). Both expressions say that the leftmost column is the highest bit, but that takes a moment of arithmetic to see, and only the read side has a comment with a worked example.

SetPixel has a second awkwardness. For the two indexed formats its cases also call NearestIndex, so choosing which value to store is tangled with the way it is stored. The Dib8 case puts the returned index straight into the byte, whereas the Dib1 case uses it as a condition. The question of what goes into a pixel has one answer for both formats, yet it is written twice.

I want one small type per format, with a Load and a Store side by side and the position arithmetic shared between them where there is any. Display32Pixel and Dib24Pixel each get an Offset, and Dib1Pixel gets a Shift. Dib8Pixel needs neither, since the column is the byte index. RawAt and SetPixel keep their switches, but each case becomes a single call.

Store takes a raw value, meaning exactly what Load returns: an index for Dib8 and Dib1, and a PixelValue for the other two. That gives the pair a simple contract, which is that loading after storing gives the same raw value back. SetPixel then settles the raw value before its switch, using NearestIndex if TableSize() is nonzero and the converted colour otherwise. NearestIndex still runs once for an indexed format and not at all for the others.

Take column 10 of a Dib1 row whose bytes are zero, with the table {black, white}, and set it to white. NearestIndex gives 1. The present code computes 0x80 >> 2, which is 0x20, and sets that bit in byte 1. With the new code Shift(10) is 5, and 1 << 5 is again 0x20 in byte 1. Reading it back shifts 0x20 down by 5 and gives 1 in both versions.

For a format without a table, take Rgb(10, 20, 30) at column 2 of a Dib24 row. ToPixel turns the colour into 0x000A141E. The present code writes 0x1E, 0x14 and 0x0A to bytes 6, 7 and 8 of the row. Dib24Pixel::Offset(2) is 6, and Store writes the same three bytes in the same order, so the memory is identical.

The coordinate test is the other rule that stands twice, once in GetPixel and once in SetPixel. I move it into a single Contains function in the anonymous namespace, written in the positive sense, which suits it better than a list of reasons to refuse. It needs only the public empty(), width() and height(), so it does not have to be a member. GetPixel still answers kNoPixel outside the bitmap, and SetPixel still answers false.

The empty() part of that test looks redundant, because a default Bitmap has width 0 and every x fails against it. It is not redundant after a move. The move operations are defaulted, so the source keeps its width_ and height_ while its pixels_ becomes null. A size test alone would let a coordinate through to a null row, so Contains keeps the emptiness check, and I record the reason beside it.

I considered a single template that picks the format type and hands it to a callable, which would leave only one switch. It would save a few lines, but each access would then read as a lambda passed to a dispatcher, and the results after the switch would need a special path. Two plain switches over the enum are easier to follow, and compilers can usually warn when a case is missing. A private storing member next to RawAt would also work, but it would need a declaration in the header, and nothing outside needs it.

Some details have to survive the move. Display32 must still mask the loaded value with 0x00FFFFFF, since the padding byte carries no meaning. Storing must still write all four bytes, and because ToPixel leaves the top byte clear, the padding becomes zero as it does now. For Dib1, any nonzero raw value sets the bit and zero clears it, which matches how the index is used today. The return 0 after RawAt's switch and the return true after SetPixel's stay where they are.

Callers should notice nothing. The font code sets pixels and reads them back through GetPixel, and the BMP tests expect RawAt(8, 0) to be 1, which depends on column 8 being the top bit of the second byte. Shift(8) is 7, so that holds. The small functions are probably inlined, so I do not expect a cost that matters, although I have not measured it. The comment at the top should also describe the new division of work.

A useful test writes and reads back in each format and checks the neighbours too. For Dib1 I would use columns 7, 8 and 10, which cover both sides of a byte boundary and the middle of a byte, and I would clear a bit as well as set one. For Dib24 the bytes in memory should be compared directly, because a read that shares its offset with the write could hide a mistake they have in common. A moved-from bitmap should still give kNoPixel and false.

@@ -1,9 +1,11 @@
 /*
  * Allocates pixel memory and gives access to single pixels in four storage formats. Create settles
  * stride, byte count and limits before it allocates, and the other methods rely on the sizes it
- * stored. Reads pass through RawAt, which finds the stored bits, then through the colour table if
- * the format has one. SetPixel goes the other way and asks NearestIndex for an index. RawAt and
- * PixelValueAt check no coordinates, while GetPixel and SetPixel do.
+ * stored. How a format lays out one pixel is written once, in the ...Pixel type named after it,
+ * whose Load and Store are the two directions of the same rule. Reads pass through RawAt, which
+ * loads the stored bits, then through the colour table if the format has one. SetPixel goes the
+ * other way: it asks NearestIndex for an index if there is a table, then stores the bits. RawAt and
+ * PixelValueAt check no coordinates, while GetPixel and SetPixel do, through Contains.
  */
 #include "platform/raster/bitmap.h"
 
@@ -42,6 +44,68 @@
   return static_cast<std::uint8_t*>(p);
 }
 
+// How each format stores one pixel of a row. Load returns the raw value of column x, and Store
+// replaces it and leaves the neighbouring columns alone. The raw value is an index for Dib8 and
+// Dib1 and a PixelValue for the other two. None of these functions checks x.
+struct Display32Pixel {
+  static std::size_t Offset(std::int32_t x) { return 4 * static_cast<std::size_t>(x); }
+
+  static std::uint32_t Load(const std::uint8_t* row, std::int32_t x) {
+    std::uint32_t v;
+    std::memcpy(&v, row + Offset(x), 4);
+    return v & 0x00FFFFFF;  // the padding byte carries no meaning
+  }
+  static void Store(std::uint8_t* row, std::int32_t x, std::uint32_t raw) {
+    std::memcpy(row + Offset(x), &raw, 4);
+  }
+};
+
+struct Dib24Pixel {
+  static std::size_t Offset(std::int32_t x) { return 3 * static_cast<std::size_t>(x); }
+
+  static std::uint32_t Load(const std::uint8_t* row, std::int32_t x) {
+    const std::uint8_t* p = row + Offset(x);
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+  static void Store(std::uint8_t* row, std::int32_t x, std::uint32_t raw) {
+    std::uint8_t* p = row + Offset(x);
+    p[0] = static_cast<std::uint8_t>(raw);
+    p[1] = static_cast<std::uint8_t>(raw >> 8);
+    p[2] = static_cast<std::uint8_t>(raw >> 16);
+  }
+};
+
+struct Dib8Pixel {
+  static std::uint32_t Load(const std::uint8_t* row, std::int32_t x) { return row[x]; }
+  static void Store(std::uint8_t* row, std::int32_t x, std::uint32_t raw) {
+    row[x] = static_cast<std::uint8_t>(raw);
+  }
+};
+
+struct Dib1Pixel {
+  // The leftmost column of a byte is its highest bit. Column 10 lies in byte 1, and a shift by
+  // 7 - 2 = 5 brings its bit to the bottom.
+  static int Shift(std::int32_t x) { return 7 - (x & 7); }
+
+  static std::uint32_t Load(const std::uint8_t* row, std::int32_t x) {
+    return (row[x >> 3] >> Shift(x)) & 1;
+  }
+  static void Store(std::uint8_t* row, std::int32_t x, std::uint32_t raw) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1 << Shift(x));
+    // The table has two entries, so a nonzero index means the bit is set.
+    if (raw)
+      row[x >> 3] |= bit;
+    else
+      row[x >> 3] &= static_cast<std::uint8_t>(~bit);
+  }
+};
+
+// Whether the bitmap has a pixel (x, y). A moved-from bitmap keeps its sides but has no pixels, so
+// comparing with the sides is not enough.
+bool Contains(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+  return !bitmap.empty() && x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
 }  // namespace
 
 void Bitmap::FreePixels::operator()(std::uint8_t* p) const {
@@ -113,20 +177,14 @@
 std::uint32_t Bitmap::RawAt(std::int32_t x, std::int32_t y) const {
   const std::uint8_t* row = Row(y);
   switch (format_) {
-    case PixelFormat::Display32: {
-      std::uint32_t v;
-      std::memcpy(&v, row + 4 * static_cast<std::size_t>(x), 4);
-      return v & 0x00FFFFFF;
-    }
-    case PixelFormat::Dib24: {
-      const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
+    case PixelFormat::Display32:
+      return Display32Pixel::Load(row, x);
+    case PixelFormat::Dib24:
+      return Dib24Pixel::Load(row, x);
     case PixelFormat::Dib8:
-      return row[x];
+      return Dib8Pixel::Load(row, x);
     case PixelFormat::Dib1:
-      // Column 10 lies in byte 1, and a shift by 7 - 2 = 5 brings its bit to the bottom.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+      return Dib1Pixel::Load(row, x);
   }
   return 0;
 }
@@ -139,37 +197,29 @@
 }
 
 Colour Bitmap::GetPixel(std::int32_t x, std::int32_t y) const {
-  if (empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return kNoPixel;
+  if (!Contains(*this, x, y)) return kNoPixel;
   return ToColour(PixelValueAt(x, y));
 }
 
 bool Bitmap::SetPixel(std::int32_t x, std::int32_t y, Colour colour) {
-  if (empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+  if (!Contains(*this, x, y)) return false;
   const PixelValue v = ToPixel(colour);
+  // What RawAt will return for this pixel: an index if the format has a table, else the value.
+  const std::uint32_t raw = TableSize() ? NearestIndex(colour_table(), v) : v;
   std::uint8_t* row = Row(y);
   switch (format_) {
     case PixelFormat::Display32:
-      std::memcpy(row + 4 * static_cast<std::size_t>(x), &v, 4);
-      break;
-    case PixelFormat::Dib24: {
-      std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>(v >> 8);
-      p[2] = static_cast<std::uint8_t>(v >> 16);
-      break;
-    }
+      Display32Pixel::Store(row, x, raw);
+      break;
+    case PixelFormat::Dib24:
+      Dib24Pixel::Store(row, x, raw);
+      break;
     case PixelFormat::Dib8:
-      row[x] = NearestIndex(colour_table(), v);
-      break;
-    case PixelFormat::Dib1: {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      // The table has two entries, so a nonzero index means the bit is set.
-      if (NearestIndex(colour_table(), v))
-        row[x >> 3] |= bit;
-      else
-        row[x >> 3] &= static_cast<std::uint8_t>(~bit);
-      break;
-    }
+      Dib8Pixel::Store(row, x, raw);
+      break;
+    case PixelFormat::Dib1:
+      Dib1Pixel::Store(row, x, raw);
+      break;
   }
   return true;
 }
